The default error box is opened without an owner, so the window system cannot tell which form it belongs to, and activation may land on the wrong window when it closes. It should belong to, and open over, the form that ModalOwnerForm names, with its own keys unaffected.

ShowMessageBox constructs its QMessageBox from an icon, a title and a text only, so the box has no parent widget. Qt therefore has no form window to name as the box's transient parent, and where the activation goes afterwards is left to the window manager. The layer already has the rule for this: ModalOwnerForm takes the active form, else the innermost modal form, else the main form when it is shown. I pass it the form behind QApplication::activeWindow(), and nullptr for the opening form because the box is not a TForm. The owner's widget then becomes the box's parent.

Parenting has a side effect on keys. PeerOf returns the peer of a widget or of its nearest parent that has one, so a button inside the owned box now resolves to the owner form's peer. HandleFormKey would then apply the form's rules to a key meant for the box. I compare the receiver's window() with that of the peer's widget and return false when they differ. Setting only a transient parent on the native window would avoid this, but it means creating that window early. The ordinary QWidget parent is simpler and also makes Qt place the box relative to the form.

Take an error raised while a modal form is active. At present the box's parent is nullptr; with the change it is that form's widget. When Enter then reaches the box's OK button, PeerOf presently finds nothing, form is null and HandleFormKey returns false. With the parent set, PeerOf finds the form's peer, but the two windows differ, so the result is still false and Qt presses OK.

If no form is shown, ModalOwnerForm gives null and the box stays without a parent, as it is now. The box lives on the stack, so its owner must not be destroyed while box.exec() runs; the box is modal, so the user cannot close the form meanwhile, but program code that destroys forms from an event still has to be checked. A test should pin down the box's parentWidget() with a modal form open, and that Enter and Esc in the box leave the form's ModalResult alone.

@@ -67,7 +67,11 @@
 // True when the event is taken by the form's rules (and must go no further).
 bool HandleFormKey(QObject* receiver, QKeyEvent* event, bool isOverride) {
   if (QApplication::activePopupWidget() || !receiver->isWidgetType()) return false;
-  QtPeer* peer = PeerOf(static_cast<QWidget*>(receiver));
+  QWidget* widget = static_cast<QWidget*>(receiver);
+  QtPeer* peer = PeerOf(widget);
+  // A message box that a form owns leads to the form's peer, but it is a
+  // window of its own and keeps its keys.
+  if (peer && widget->window() != peer->Widget()->window()) return false;
   TForm* form = peer ? peer->Control().OwnerForm() : nullptr;
   if (!form) return false;
   if (TForm* modal = Application().ModalForm(); modal && modal != form) return !isOverride;
@@ -194,8 +198,14 @@
   // The toolkit's own box, as the system's is on Windows: the default
   // error display only.
   TModalResult ShowMessageBox(const MessageBoxRequest& request) override {
+    // The box belongs to a form, which gets the activation back from it.
+    QWidget* window = QApplication::activeWindow();
+    QtPeer* active = window ? PeerOf(window) : nullptr;
+    TForm* owner = ModalOwnerForm(active ? active->Control().OwnerForm() : nullptr, nullptr);
+    auto* ownerPeer = owner ? dynamic_cast<QtPeer*>(owner->Peer()) : nullptr;
     QMessageBox box(IconOf(request.icon), ToQ(request.title),
-                    WithWindowsLineBreaks(ToQ(request.text)));
+                    WithWindowsLineBreaks(ToQ(request.text)), QMessageBox::NoButton,
+                    ownerPeer ? ownerPeer->Widget() : nullptr);
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, TMsgDlgButtons>> buttons;
     for (TMsgDlgButtons b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
